The accepted block of the lock-order cases mostly reads guarded members, often with more locks held than the access needs. So it doesn't show that assigning a symbol's name or a ticker's last price under the exclusive lock compiles, or that one lock on its own covers the build state of a series, its bar times, or the bank's list of histories. A refusal says little if the proper form might be refused too. Please have the accepted block also cover such writes and single-lock accesses, so that a wrong annotation shows up. The refused cases should go on refusing what they refuse now.

The file is a set of compile-only cases for the static lock analysis. One block must compile, and each of the others must be refused with the analysis' own message. Each refused case is therefore a claim in two halves: this access is wrong, and the same access with the right lock is fine. Only the first half is checked by the refusal itself. The second half has to come from the accepted block.

The weak spot is easiest to see in the two cases that write under a shared lock. One assigns `symbol.m_name` while holding a `std::shared_lock`, and its comment says that reading would be fine and that assigning needs the exclusive lock. The other sets `ticker.m_last` to 0 under a shared lock on `m_fieldsLock`. Nothing in the accepted block performs either assignment under the exclusive lock, so the comment's second claim is stated but never compiled.

`CSeriesProbe` has a related problem. `Rebuilt()` takes `m_buildLock` and then `BufferLock()`, and touches the bar count, the times and the lines with both held. That proves the order, but it can't tell which of the two locks an access depends on. If the bar times were annotated with the build lock by mistake, `Rebuilt()` would still compile.

Two hypothetical annotation mistakes show the difference. Suppose `m_newest` were declared as guarded by the buffer lock instead of the build lock. Today `Rebuilt()` doesn't touch `m_newest`, so it compiles exactly as before. With a member that clears `m_newest` under `m_buildLock` alone, the accepted block stops compiling and the mistake is visible.

For the second, suppose the exclusive acquisition of the reader/writer mutex were annotated as a shared one. The assignment of `symbol.m_name` under `std::shared_lock` is refused either way, so that case stays green. An assignment under `std::lock_guard` on `symbol.m_lock` would then be refused as well, and the accepted block would fail. With the annotations right, it compiles.

I want these accesses in the accepted block and not as further `KH_CASE_*` blocks. The script that compiles the cases probably knows each refused case together with the message it expects, so a new case name could go unnoticed or upset it. The accepted block is already compiled as a whole, and anything I put under its condition is checked at once. It is also the right place by meaning, because everything I am adding is meant to be accepted.

For the series I add three members to `CSeriesProbe`. `Forgotten()` holds only the build lock and reads and resets `m_newest` and `m_builtFrom`. `Shown()` holds only the buffer lock, calls `PaintPriceLine`, looks up a bar with `BarHolding` and reads the times, the codes and one value. `Emptied()` sets the bar count and the last price under the buffer lock alone. Members suit this better than outside code because `SetBarCount` is called from a derived class elsewhere in these cases too.

The synthetic histories need one more step inside their existing block. The bank's history lock is already held there while `m_entries` and `m_built` are read. A rebuild has to read the bars of a leg as well, so I take `h.m_barLock` second and then touch both `m_legA` and `h.m_bars`. The order from the bank's lock to the bar lock belongs to the history chain the block already accepts, so this introduces no new ordering.

The remaining accesses go into two functions beside `GoodOrders`, since that function already has a very long parameter list. `GoodWrites` collects assignments under exclusive locks, and `GoodSingleLocks` collects accesses that need exactly one lock. Giving the second function a `const CDHistory&` matters, because `GetBarAt` has a const and a non-const overload with their own annotations, and a const reference selects the const one. Going through `std::as_const` would be shorter, but the analysis might not recognise its result as the same object whose lock is held.

In `GoodWrites` the symbol appears three times for different reasons. First the name is assigned and `IndexChanged` is called in the same hold, as a rename needs. Then `TrackExtremes`, which requires the exclusive lock, runs next to `HighLocked`, which requires only a shared one; this shows that exclusive ownership satisfies both. Last, the list's lock is taken before an exclusive symbol lock, so the order is accepted for a writer as well as for a reader.

A few constraints limit what I write. Each block releases its locks at its closing brace, so no order arises between unrelated locks. I use `std::lock_guard` for exclusive ownership, because the accepted code already relies on it for the other mutexes. I leave out relocking a `std::unique_lock` after an unlock, because whether the annotated library tracks that still has to be checked, and a good case must not rest on a guess.

None of this code is ever run, so the values don't matter. `m_times.front()` on an empty vector would be undefined at run time, and so would `Value` with a bar of -1, but here they only need to type-check and satisfy the analysis. The new functions carry the same remark, so nobody mistakes them for code to call.

Some comments need to follow. The header comment should say that the accepted block also holds proper forms of refused accesses. The symbol case should point to where the exclusive assignment is accepted, and the ticker case, which has no comment at all, gets one. The refused functions keep their code, so what they check stays the same.

The test to rely on is the existing one: the accepted block has to compile without a thread-safety message, and each refused case has to go on producing its own. To confirm that the additions carry weight, I would temporarily move one annotation, for instance putting `m_newest` under the buffer lock, and check that the accepted block then fails in `Forgotten()`.

@@ -1,6 +1,8 @@
 // Cases for lock_order_test.py: each KH_CASE_* block is compiled alone (syntax only) with the
 // lock analysis of the annotated libraries. The good orders must compile; each wrong order or
-// unguarded access must be refused with the analysis' own message.
+// unguarded access must be refused with the analysis' own message. Beside the orders, the good
+// block holds the proper form of accesses that the refused cases get wrong: a refusal means
+// something only when the same access under the right lock is accepted.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -37,6 +39,33 @@
 // A main series' own view of its bars, as its building and painting take them.
 struct CSeriesProbe : CBaseData {
     using CBaseData::CBaseData;
+    // What the series was built from belongs to the build: the build lock alone covers it, for
+    // reading and for writing.
+    size_t Forgotten()
+    {
+        std::lock_guard build(m_buildLock);
+        const size_t newest = m_newest.size();
+        m_newest.clear();
+        m_builtFrom.valid = false;
+        return newest;
+    }
+    // What painting reads: the buffer lock alone covers the series in place, also through the
+    // member functions that ask for that lock.
+    size_t Shown(Gdi& dc)
+    {
+        std::lock_guard buffer(BufferLock());
+        PaintPriceLine(dc, 0, 0, nullptr);
+        const int bar = BarHolding(m_times.front());
+        return m_times.size() + m_codes.size() + size_t(Value(0, bar));
+    }
+    // The bar count and the last price are written under the buffer lock; the build lock isn't
+    // asked for.
+    void Emptied()
+    {
+        std::lock_guard buffer(BufferLock());
+        SetBarCount(0);
+        m_lastPrice = 0;
+    }
     // Takes the build lock before the buffer lock, the order whose reverse is refused below. The
     // bar count, times and lines are touched with both held; the build lock alone doesn't cover
     // the times.
@@ -58,10 +87,17 @@
                   CSyntheticHistories& synthetics)
 {
     size_t n = series.Rebuilt();
+    // Then each of the two locks on its own, over what it guards without the other.
+    n += series.Forgotten() + series.Shown(dc);
+    series.Emptied();
     {
         // The synthetic histories are guarded by their bank's lock, taken through the bank.
         std::lock_guard bankLock(synthetics.m_bank.HistoryLock());
         n += synthetics.m_entries.size() + synthetics.m_built.size();
+        // A leg's bars are read inside the bank's lock, under the leg's own bar lock.
+        std::lock_guard bars(h.m_barLock);
+        synthetics.m_legA.clear();
+        n += h.m_bars.size();
     }
     {
         // Paint expects its caller to hold the object's buffer lock already.
@@ -136,6 +172,94 @@
     }
     return n;
 }
+
+// Writing under the exclusive lock, the counterpart of the writes refused below. Like GoodOrders
+// this is compiled and never run.
+size_t GoodWrites(CSymbolList& list, CSymbol& symbol, CTicker& ticker, alerts::AlertActionContext& actions,
+                  CMKS6& mks6, reg::Store& store)
+{
+    size_t n = 0;
+    {
+        // A rename: the name and the stamp of the list's index change in one hold.
+        std::lock_guard write(symbol.m_lock);
+        symbol.m_name = QString();
+        symbol.IndexChanged(&CSymbol::sIndexStamps::names);
+    }
+    {
+        // The exclusive lock also serves a function that asks for the shared one.
+        std::lock_guard write(symbol.m_lock);
+        symbol.TrackExtremes(0);
+        n += size_t(symbol.HighLocked(1));
+    }
+    {
+        // The list's lock comes first for a writer of the symbol too.
+        std::lock_guard listLock(list.m_lock);
+        std::lock_guard write(symbol.m_lock);
+        symbol.m_description = QString();
+        list.m_byNameStamp = 0;
+    }
+    {
+        std::lock_guard write(ticker.m_fieldsLock);
+        ticker.m_last = 0;
+        n += size_t(ticker.m_last);
+    }
+    {
+        std::lock_guard g(actions.m_lock);
+        actions.m_nextRearm = 0;
+    }
+    {
+        std::lock_guard g(mks6.m_anchorLock);
+        mks6.m_anchors = {};
+    }
+    {
+        // A writer of the keys holds both locks, the write lock first.
+        std::lock_guard write(store.m_writeLock);
+        std::lock_guard g(store.m_lock);
+        store.m_keys.clear();
+    }
+    return n;
+}
+
+// Accesses that need just one lock, with no other held: an order of several locks can't show which
+// of them the access rests on. Compiled and never run as well.
+size_t GoodSingleLocks(CHistoryBank& bank, CHistory& h, CRecalcPool& pool, CFeedInbox& inbox, reg::Store& store,
+                       const CDHistory& footprint, CSymbol& symbol)
+{
+    size_t n = 0;
+    {
+        std::lock_guard bankLock(bank.HistoryLock());
+        n += bank.m_histories.size();
+    }
+    {
+        std::lock_guard bars(h.m_barLock);
+        n += h.m_bars.size();
+    }
+    {
+        // The pass lock orders the passes; the queue is covered without it.
+        std::lock_guard g(pool.m_lock);
+        n += pool.m_queue.size();
+    }
+    {
+        std::lock_guard g(inbox.m_lock);
+        n += inbox.m_inbox.size();
+    }
+    {
+        // A reader of the keys has no need of the write lock.
+        std::lock_guard g(store.m_lock);
+        n += store.m_keys.size();
+    }
+    {
+        // Through a const reference, so this is the const GetBarAt, as in the refused case.
+        std::lock_guard g(footprint.Lock());
+        n += footprint.GetBarAt(0) ? 1 : 0;
+        n += size_t(footprint.GetLastPrice()) + size_t(footprint.ProcessedPoints());
+    }
+    {
+        std::shared_lock read(symbol.m_lock);
+        n += size_t(symbol.TradingDayLocked(0)) + size_t(symbol.ChangePercentLocked());
+    }
+    return n;
+}
 #elif defined(KH_CASE_BAR_LOCK_BEFORE_SAVE_LOCK)
 // The refused cases can share the name Case because the preprocessor keeps just one branch, and
 // choosing none is an error.
@@ -201,7 +325,7 @@
 {
     std::shared_lock read(symbol.m_lock);
     // Reading the name here would be fine, as in GoodOrders; assigning it needs the exclusive
-    // lock.
+    // lock, as in GoodWrites.
     symbol.m_name = QString();
 }
 #elif defined(KH_CASE_INBOX_WITHOUT_LOCK)
@@ -268,6 +392,8 @@
 void Case(CTicker& ticker)
 {
     std::shared_lock read(ticker.m_fieldsLock);
+    // GoodWrites makes the same assignment under the exclusive lock, so the refusal here is due to
+    // the shared one.
     ticker.m_last = 0;
 }
 #elif defined(KH_CASE_TICKER_INDEX_WITHOUT_SUBSCRIPTION_LOCK)
